The price, solve and scan commands each spell out the same handling of number options by hand. The fallback for an option that was not given is repeated at every place that reads one. The number check and the NUMBER label in the help are repeated at every registration, and the --target help text exists twice. The two range options of stress repeat their check and label in the same way. Please state each of these rules once, so that the commands cannot drift apart. Option names, defaults, help output, error messages and results must stay exactly as they are.

The number options of these commands follow one convention in two halves. At registration, the option is bound to a std::string, checked with NumberText and labelled NUMBER. At run time, an empty string means that the option was not given, and any other text goes through numberOption together with the option's name. Both halves are sound, but each is written out again wherever it is needed.

On the reading side, the same conditional appears five times: in targetOption, for the lookup spot in runPrice, and for from, to and step in runScan. Each copy tests empty() on a field, names that field again for numberOption, and passes the option name as a literal. A slip such as testing o.from while parsing o.to would compile without complaint, and the three neighbouring scan lines are where it would most easily happen.

On the registration side, check(NumberText) followed by type_name("NUMBER") appears eight times across price, solve and scan. If one of them loses its check, a bad text is no longer stopped while the command line is parsed, and only numberOption catches it later. The --target option is also registered twice with the same help sentence, although both commands read it through the same targetOption. The range options --prices and --vols repeat their own trio of default capture, RangeText check and START:END:STEP label.

I therefore give each half one small function in the anonymous namespace. numberOr takes the text, the option name and a fallback, and holds the conditional. addNumberOption binds a text with its check and label and returns the CLI::Option pointer. addTargetOption builds on it with the shared help sentence, and addRangeOption does the same job for the two stress ranges. They sit beside targetOption, so the reading and the registration of the target are next to each other.

One alternative is to bind std::optional<double> or plain doubles and let CLI11 convert them. I decide against that, because it replaces the project's own number parsing with the library's and may accept or reject different texts. The fields stay strings, and numberOption stays the only converter for them here. Another alternative is a single registration function that takes the validator and the label as arguments. That would leave the pairing of NumberText with NUMBER at every call, which is precisely the repetition I want to end.

The fallback of numberOr is an ordinary argument, so it is computed even when the option was given. Under the present conditional it is computed only when the text is empty. For the five readings this makes no observable difference: the fallbacks are the field S0, three fields of the defaults object that runScan has already fetched, and defaultTarget, which only compares payoffType and reads S0. I leave --lookup-date alone, because its value is a QDate and its fallback calls todayDate(), which there is no reason to run when a date was given.

The order of the calls on an option needs a check as well. --lo and --hi currently call capture_default_str before check and type_name, whereas with addNumberOption returning the option they call it afterwards. In CLI11, capture_default_str records the bound variable's current text as the default shown in the help, while check stores a validator and type_name sets the label. None of the three depends on the others, so the help should still show 0 and 1 as it does today. addNumberOption does not capture a default itself, because options such as --from start out empty and do not ask for one now. Both range options do ask for it, so addRangeOption includes the call.

Take the target as a first example. For a note with S0 at 100 and no --target, the text is empty, and targetOption presently returns defaultTarget(p), which is 100. With numberOr the fallback argument is 100, the text is empty, and the result is 100 again. For an option structure, payoffType is above 0.5 and both forms give 0. With --target 98.5 both forms pass "98.5" and "--target" to numberOption and return 98.5.

A second example is scan with --from 0.1 and neither --to nor --step. At present from becomes 0.1, while to and step come from defaults.end and defaults.step. The new lines give the same three values, since each call tests only its own text. The readings also stay in the order from, to, step and then target, so if two texts were unusable, the one reported first would be the same as now.

Lifetimes need a moment's thought, since the registration functions take the text by reference and CLI11 keeps that reference until parsing. The referenced strings are members of the options object held by the shared pointer o, which the returned closure keeps alive. The reference parameter only forwards to that member, so nothing refers to a local variable of the new functions. The order in which options are registered is also kept, and with it their order in the help.

No caller has to change. The adders keep their signatures and still return the bound run. The batch command uses computeGreeks from this source, and I do not touch that function. The comment in addPriceCommand about NumberText moves to addNumberOption, where it now applies to every number option. A shorter one stays behind, because the lookup date follows the same rule that empty means not given.

Existing tests should pass as they are, because this is meant to change no behaviour. What I would pin down is the help text of price, solve, scan and stress, including the NUMBER and START:END:STEP labels and the captured defaults of --lo, --hi, --prices and --vols. I would also pin a scan with only one of its three bounds given, and a solve without --target for a note and for an option. A non-numeric text for each number option should still end in an error that names that option.

@@ -49,11 +49,36 @@
 // The target the window presets: the spot for a note, 0 for an option.
 double defaultTarget(const PreparedStructure& p) { return p.payoffType > 0.5 ? 0.0 : p.terms.params.S0; }
 
+// The number an option's text holds, or fallback when the text is empty (the option was not
+// given). Any other text must parse as a number, and numberOption reports a failure against the
+// option's name.
+double numberOr(const std::string& text, const char* option, double fallback)
+{
+    return text.empty() ? fallback : numberOption(text, option);
+}
+
 double targetOption(const std::string& text, const PreparedStructure& p)
 {
-    // An empty --target takes the default. Any other text must parse as a number, and numberOption
-    // reports a failure against --target.
-    return text.empty() ? defaultTarget(p) : numberOption(text, "--target");
+    return numberOr(text, "--target", defaultTarget(p));
+}
+
+// Registers an option that takes one number. NumberText checks the text at parse time, but the
+// value stays a string so an empty one means not given; see numberOr.
+CLI::Option* addNumberOption(CLI::App& sub, const char* name, std::string& text, const char* help)
+{
+    return sub.add_option(name, text, help)->check(NumberText)->type_name("NUMBER");
+}
+
+// The target price of solve and scan, read by targetOption.
+void addTargetOption(CLI::App& sub, std::string& text)
+{
+    addNumberOption(sub, "--target", text, "Target price (default: the spot for a note, 0 for an option)");
+}
+
+// Registers an option that takes a START:END:STEP range and shows its default in the help.
+void addRangeOption(CLI::App& sub, const char* name, std::string& text, const char* help)
+{
+    sub.add_option(name, text, help)->capture_default_str()->check(RangeText)->type_name("START:END:STEP");
 }
 
 // The engine marks a refusal with a NaN price. This turns it into a refused CliError so no command
@@ -119,7 +144,7 @@
     GreeksLookup g;
     QDate date;
     if (o.greeks) {
-        const double spot = o.lookupSpot.empty() ? p.terms.params.S0 : numberOption(o.lookupSpot, "--lookup-spot");
+        const double spot = numberOr(o.lookupSpot, "--lookup-spot", p.terms.params.S0);
         date = o.lookupDate.empty() ? o.common.todayDate() : dateOption(o.lookupDate, "--lookup-date");
         // Without --greeks, g and date keep their defaults and are never printed.
         g = computeGreeks(engine, p, spot, date, o.knockedIn);
@@ -258,9 +283,9 @@
     // The defaults are looked up even when all three bounds are given; each empty option takes its
     // own default separately.
     const RangeSpec defaults = defaultScanRange(o.param);
-    const double from = o.from.empty() ? defaults.start : numberOption(o.from, "--from");
-    const double to = o.to.empty() ? defaults.end : numberOption(o.to, "--to");
-    const double step = o.step.empty() ? defaults.step : numberOption(o.step, "--step");
+    const double from = numberOr(o.from, "--from", defaults.start);
+    const double to = numberOr(o.to, "--to", defaults.end);
+    const double step = numberOr(o.step, "--step", defaults.step);
     const double target = targetOption(o.target, p);
 
     Snowball_PDE engine;
@@ -599,9 +624,8 @@
     CLI::App* sub = app.add_subcommand("price", "Price the structure (定价), optionally with the Greeks");
     addStructureCommandOptions(*sub, *o);
     sub->add_flag("--greeks", o->greeks, "Also the Greeks (风险指标计算) and the lookup");
-    // NumberText checks the text at parse time, but the value stays a string so an empty one means
-    // not given.
-    sub->add_option("--lookup-spot", o->lookupSpot, "Spot of the lookup (default: --spot)")->check(NumberText)->type_name("NUMBER");
+    // The lookup spot and date both stay text, so an empty one means not given.
+    addNumberOption(*sub, "--lookup-spot", o->lookupSpot, "Spot of the lookup (default: --spot)");
     sub->add_option("--lookup-date", o->lookupDate, "Date of the lookup (default: today)")->check(DateText)->type_name("yyyyMMdd");
     sub->add_flag("--knocked-in", o->knockedIn, "Read the knocked-in grids");
     return bind(o, runPrice);
@@ -616,12 +640,10 @@
     sub->add_option("--for", o->solveFor, "vol (波动率) or coupon (红利&敲出票息)")
         ->required()
         ->check(CLI::IsMember({"vol", "coupon"}));
-    sub->add_option("--lo", o->lo, "Lower end of the interval, a decimal (0.2 is 20%)")
-        ->capture_default_str()
-        ->check(NumberText)->type_name("NUMBER");
-    sub->add_option("--hi", o->hi, "Upper end of the interval")->capture_default_str()->check(NumberText)->type_name("NUMBER");
-    sub->add_option("--target", o->target, "Target price (default: the spot for a note, 0 for an option)")
-        ->check(NumberText)->type_name("NUMBER");
+    addNumberOption(*sub, "--lo", o->lo, "Lower end of the interval, a decimal (0.2 is 20%)")
+        ->capture_default_str();
+    addNumberOption(*sub, "--hi", o->hi, "Upper end of the interval")->capture_default_str();
+    addTargetOption(*sub, o->target);
     return bind(o, runSolve);
 }
 
@@ -635,12 +657,11 @@
                     "Term: 0 敲出价格, 1 敲入价格, 2 敲出票息, 3 波动率, 4 红利票息, 5 红利&敲出票息")
         ->capture_default_str()
         ->check(CLI::Range(0, 5));
-    sub->add_option("--from", o->from, "First value, engine units (default: the panel's range of the term)")
-        ->check(NumberText)->type_name("NUMBER");
-    sub->add_option("--to", o->to, "Last value")->check(NumberText)->type_name("NUMBER");
-    sub->add_option("--step", o->step, "Step")->check(NumberText)->type_name("NUMBER");
-    sub->add_option("--target", o->target, "Target price (default: the spot for a note, 0 for an option)")
-        ->check(NumberText)->type_name("NUMBER");
+    addNumberOption(*sub, "--from", o->from,
+                    "First value, engine units (default: the panel's range of the term)");
+    addNumberOption(*sub, "--to", o->to, "Last value");
+    addNumberOption(*sub, "--step", o->step, "Step");
+    addTargetOption(*sub, o->target);
     return bind(o, runScan);
 }
 
@@ -649,9 +670,8 @@
     auto o = std::make_shared<StressCommand>();
     CLI::App* sub = app.add_subcommand("stress", "S-σ stress tables Delta, Gamma, TV in the stress data format");
     addStructureCommandOptions(*sub, *o);
-    // capture_default_str shows the default range text in the help.
-    sub->add_option("--prices", o->prices, "Underlying prices START:END:STEP")->capture_default_str()->check(RangeText)->type_name("START:END:STEP");
-    sub->add_option("--vols", o->vols, "Volatilities START:END:STEP, decimals")->capture_default_str()->check(RangeText)->type_name("START:END:STEP");
+    addRangeOption(*sub, "--prices", o->prices, "Underlying prices START:END:STEP");
+    addRangeOption(*sub, "--vols", o->vols, "Volatilities START:END:STEP, decimals");
     sub->add_option("--days", o->days, "Remaining trading days (years = days / 252)")
         ->capture_default_str()
         ->check(IntegerText)->type_name("INT");
